The drawing benchmarks time pixel-by-pixel filling, the 33-point polyline and the line to a far point in the pixel set-up only. Plots are also drawn in the centred and centred mirrored set-ups, which do more arithmetic per coordinate, and the benchmarks cannot show what that costs. Please time these three drawings in each of the three set-ups. Each drawing must reach the same canvas pixels whatever the set-up, so that the times can be compared directly. The existing benchmark names must keep working and must keep measuring the pixel set-up.

BM_SetPixelSurface, BM_Polyline33 and BM_LineToFarPoint each build a Surface and draw without calling setup. A fresh Surface has the pixel set-up, where a device coordinate is just the logical one plus the frame origin. That is the cheapest of the three mappings. Centred adds half the extent, and CentredMirrored multiplies by the extent, rounds and divides by 200. These benchmarks therefore say nothing about the cost of the other two set-ups.

The 128 x 128 image benchmark does use the centred mirrored set-up, but it cannot fill the gap. It draws a different number of points with a colour computed per point, so its time per item mixes several differences. To isolate the mapping, I need the same loop, the same colour and the same pixels, with only the set-up changing.

Simply adding a setup call to the existing loops does not work. The pixel loop runs x from 0 to 289 on a 400 x 400 frame at origin 10. In CentredMirrored, x = 289 maps to the frame offset 200 - 578 = -378, which is canvas column -368, and setPixel drops it. Every x from 106 upwards falls off the left edge in the same way. The benchmark would then look fast because most of its writes never happen.

So I choose the pixels first and derive the logical coordinates from them. A small function, toLogical, takes a pixel offset from the frame's origin and returns the logical coordinate that maps back to it. For Pixel that is the offset itself, for Centred it is the offset minus half the frame, and for CentredMirrored it is half the frame minus the offset.

The mirrored case has an exact inverse for every whole offset only if one logical unit is one pixel, and the formula x * W / 200 gives that when W is 200. I therefore use a 200 x 200 frame in these three benchmarks. The block is 290 x 300 and so extends past the frame, but a Surface clips only at the canvas edge, and the canvas is 600 x 500. The frame size plays no part in the pixel mapping, so the existing cases still write where they wrote before.

With this frame, offset 289 becomes logical 289 in Pixel, 189 in Centred and -189 in CentredMirrored. The mapping gives 289, 100 + 189 and 100 + 189, so all three reach canvas column 299. Offset 0 becomes 0, -100 and 100, and all three reach column 10. The writes also happen in the same order, so memory access does not differ between the set-ups.

Calling toLogical inside the timed loop would add its own work to the figure, and that work would depend on the set-up. I compute the coordinates into arrays before timing starts, and each loop only reads them. This changes BM_SetPixelSurface a little, because it now loads a double where it used to convert an int. Its absolute time may move slightly against older figures, but the three set-ups stay comparable with each other, which matters more here.

The polyline needs one more precaution, because its y values have fractions and Surface truncates toward zero in logical units. At i = 15 the curve gives about 52.49, which the pixel set-up draws at offset 52. Subtracting 100 first gives about -47.51, which truncates to -47 and lands on offset 53. The mirrored set-up also lands on 53. Applying std::trunc to the offset before the conversion gives 52, -48 and 48, and all of these map to 52. The pixel case keeps its end points, since the values are positive and Surface truncates them in the same way.

For the far line, the end point is 1e12, -3e11. Because toLogical works in double, subtracting 100 from these values is exact: both are far below 2^53. The mirrored case is interesting in its own right, because coordinates of this size exceed the 2^31 range in which mapAxis uses a 64-bit product. It probably takes the wider arithmetic there, although whether lineTo goes through mapAxis for such a point still has to be checked. Either way the line has the same device end points in every set-up.

For registration I considered passing the set-up as a benchmark argument or using BENCHMARK_CAPTURE. Both append a suffix to the reported name, so anything that selects or compares results by the exact name would lose the existing entries. I prefer a shared body that takes a Setup, with a thin BM_ function for each set-up. BM_SetPixelSurface, BM_Polyline33 and BM_LineToFarPoint keep their names and pass Setup::Pixel, and the new entries add Centred or CentredMirrored to the name. The item counts are set in the shared bodies, so the pixel block and the polyline report the same number of items in each set-up.

I leave the image benchmark alone. It models a back-projection display on a 368 x 368 frame, where the scaling spreads the points out, and that is a workload of its own rather than a mapping comparison. The comment at the top of the file does need a sentence about which drawings run in each set-up and why their times can be compared.

These are benchmarks, so I do not plan separate assertions inside the timed code. What deserves checking is that the three set-ups leave identical canvases for each drawing, and comparing the images after one iteration would show that. The values to look at are the block's corners and the polyline points with a fraction above offset 100 on the screen, because those are where an error in the inverse or a missed truncation would show up. A run should also list the three existing names next to the six new ones.

@@ -1,6 +1,8 @@
 // Drawing speed: per-pixel drawing through Surface against writing the same pixels
 // straight into the canvas QImage, a 128 x 128 image in the centred mirrored set-up,
-// and a 33-point polyline.
+// and a 33-point polyline. The pixel block, the polyline and the line to a far point run
+// in each set-up and reach the same canvas pixels, so that their times show what the
+// set-up's coordinate mapping costs.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -19,6 +21,24 @@
 
 // 290 x 300 light-yellow pixels, columns outer, rows inner, as the screens clear a plot.
 constexpr int kW = 290, kH = 300;
+
+// The frame of the benchmarks that compare set-ups. At 200 pixels one logical unit of the
+// centred mirrored set-up is one pixel, so every whole pixel offset can be reached. What
+// is drawn may leave the frame: a Surface clips only at the canvas edge.
+constexpr int kFrame = 200;
+
+// The logical coordinate that lands `offset` pixels from the origin of a kFrame frame.
+constexpr double toLogical(Setup setup, double offset) {
+  switch (setup) {
+    case Setup::Pixel:
+      return offset;
+    case Setup::Centred:
+      return offset - kFrame / 2;
+    case Setup::CentredMirrored:
+      return kFrame / 2 - offset;
+  }
+  return offset;
+}
 
 void BM_SetPixelDirectQImage(benchmark::State& state) {
   Canvas canvas(600, 500);
@@ -46,17 +66,32 @@
 }
 BENCHMARK(BM_SetPixelQImageSetPixel);
 
-void BM_SetPixelSurface(benchmark::State& state) {
+void setPixelBlock(benchmark::State& state, Setup setup) {
   Canvas canvas(600, 500);
-  Surface s(canvas, 10, 10, 400, 400);
+  Surface s(canvas, 10, 10, kFrame, kFrame);
+  s.setup(setup);
+  // Worked out before the timing, so that the loop is the same in every set-up.
+  double xs[kW], ys[kH];
+  for (int x = 0; x < kW; ++x) xs[x] = toLogical(setup, x);
+  for (int y = 0; y < kH; ++y) ys[y] = toLogical(setup, y);
   for (auto _ : state) {
     for (int x = 0; x < kW; ++x)
-      for (int y = 0; y < kH; ++y) s.setPixel(x, y, lumo::draw::colors::lightYellow);
+      for (int y = 0; y < kH; ++y) s.setPixel(xs[x], ys[y], lumo::draw::colors::lightYellow);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
+
+void BM_SetPixelSurface(benchmark::State& state) { setPixelBlock(state, Setup::Pixel); }
 BENCHMARK(BM_SetPixelSurface);
+
+void BM_SetPixelSurfaceCentred(benchmark::State& state) { setPixelBlock(state, Setup::Centred); }
+BENCHMARK(BM_SetPixelSurfaceCentred);
+
+void BM_SetPixelSurfaceCentredMirrored(benchmark::State& state) {
+  setPixelBlock(state, Setup::CentredMirrored);
+}
+BENCHMARK(BM_SetPixelSurfaceCentredMirrored);
 
 // One angle's worth of a back-projection display: every point of a 128 x 128 grid set at
 // logical (i - 64, j - 64) in a 368 x 368 frame in the centred mirrored set-up.
@@ -75,30 +110,59 @@
 BENCHMARK(BM_Image128CentredMirrored);
 
 // A frequency-response curve: 33 points, one move and 32 line segments.
-void BM_Polyline33(benchmark::State& state) {
+void polyline33(benchmark::State& state, Setup setup) {
   Canvas canvas(600, 500);
-  Surface s(canvas, 20, 20, 368, 368);
-  double ys[33];
-  for (int i = 0; i < 33; ++i) ys[i] = 300 - 250 * std::exp(-0.01 * (i - 16) * (i - 16));
+  Surface s(canvas, 20, 20, kFrame, kFrame);
+  s.setup(setup);
+  // Whole pixel offsets: Surface truncates toward the logical zero, which lies elsewhere
+  // in the centred set-ups, so a fraction could end up on a neighbouring pixel.
+  double xs[33], ys[33];
+  for (int i = 0; i < 33; ++i) {
+    xs[i] = toLogical(setup, 20 + i * 10);
+    ys[i] = toLogical(setup, std::trunc(300 - 250 * std::exp(-0.01 * (i - 16) * (i - 16))));
+  }
   for (auto _ : state) {
-    s.moveTo(20, ys[0]);
-    for (int i = 1; i < 33; ++i) s.lineTo(20 + i * 10, ys[i]);
+    s.moveTo(xs[0], ys[0]);
+    for (int i = 1; i < 33; ++i) s.lineTo(xs[i], ys[i]);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * 32);
 }
+
+void BM_Polyline33(benchmark::State& state) { polyline33(state, Setup::Pixel); }
 BENCHMARK(BM_Polyline33);
 
+void BM_Polyline33Centred(benchmark::State& state) { polyline33(state, Setup::Centred); }
+BENCHMARK(BM_Polyline33Centred);
+
+void BM_Polyline33CentredMirrored(benchmark::State& state) {
+  polyline33(state, Setup::CentredMirrored);
+}
+BENCHMARK(BM_Polyline33CentredMirrored);
+
 // A curve that leaves the plot by far: clipping keeps it as cheap as a short one.
-void BM_LineToFarPoint(benchmark::State& state) {
+void lineToFarPoint(benchmark::State& state, Setup setup) {
   Canvas canvas(600, 500);
-  Surface s(canvas, 20, 20, 368, 368);
+  Surface s(canvas, 20, 20, kFrame, kFrame);
+  s.setup(setup);
+  const double x0 = toLogical(setup, 10), y0 = toLogical(setup, 10);
+  const double x1 = toLogical(setup, 1e12), y1 = toLogical(setup, -3e11);
   for (auto _ : state) {
-    s.moveTo(10, 10);
-    s.lineTo(1e12, -3e11);
+    s.moveTo(x0, y0);
+    s.lineTo(x1, y1);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_LineToFarPoint(benchmark::State& state) { lineToFarPoint(state, Setup::Pixel); }
 BENCHMARK(BM_LineToFarPoint);
 
+void BM_LineToFarPointCentred(benchmark::State& state) { lineToFarPoint(state, Setup::Centred); }
+BENCHMARK(BM_LineToFarPointCentred);
+
+void BM_LineToFarPointCentredMirrored(benchmark::State& state) {
+  lineToFarPoint(state, Setup::CentredMirrored);
+}
+BENCHMARK(BM_LineToFarPointCentredMirrored);
+
 }  // namespace
